The shared store tests cover missing, damaged and unwritable files and killed writes, but they never have two stores in one process working on the same file at once. They also never reach a store's folder through a symbolic link, as dotfile managers set it up. A lost update there would silently drop a saved account, query or history entry. Please cover both situations for the accounts, the saved queries and the operation history: records saved by several threads, some of them through a linked folder, must all be kept with their content intact.

The opening comment lists what the three stores have in common: a missing file, the first save, a file that does not read, a failed write and writes killed midway. Two stores on one file are absent from that list, although that is exactly where a store that rewrites its whole file on each change can lose data. I want the typed tests to cover this once for all three stores.

The danger is the ordinary lost update. Suppose a file holds record 0, and two stores both read it. The first adds record 1 and saves 0 and 1; the second, still working from its old copy, adds record 11 and saves 0 and 11. Both calls return without an error, the file is valid JSON, and record 1 is gone. Only a check of the complete list after overlapping saves can notice it.

The stores are meant to prevent this. Their shared file layer serialises the read-modify-write of a file across the process, and it identifies the file by its canonical path. It also accepts a data folder that is reached through a symbolic link. So the program should already behave correctly, and what I am adding is the check that holds it to that promise.

The canonical path matters as much as the lock. If the lock were chosen by the path as written, threads that all use the same spelling would pass, while a store opened through a link would take a different lock and overwrite the others. For that reason half of the writers in the threaded test use the direct path and half go through a link to the folder.

I link the folder and not the file. A save replaces the file by renaming a temporary one over it, so what a save does to a link in the file's own place is a separate question, and I do not want this test to rest on a guess about it. A linked folder is plainly supported, and it gives the file a second name just as well.

The existing `numbers` helper reduces each record to the number in its ID. That is enough to see whether a record is present, but not whether it is the right one. Each store type therefore also gets `contents`, which maps the number to the record's serialised text. For a record numbered 11 and named "writer-1", `numbers` yields just 11, while `contents` yields 11 together with a text that carries "writer-1", so content mixed up between two writers would show.

I compare serialised text and not the record objects. The three record types all offer `toJSON`, and text is readable when an expectation fails. A map alone would hide a record that is stored twice, because the second one with the same number is not inserted. The threaded test therefore also compares the length of `numbers` with the size of the expected map.

The sequential case comes first because it is simpler to diagnose. One store saves record 1 directly, a second store opened through the link must read it, and then each adds one more. After each save both stores must report the same contents. This also catches a store that keeps a stale copy: the direct store has to see record 2, which was added under the other name, before and after it saves record 3.

The same case checks what must survive a save through the link. The link has to remain a link, the real folder has to keep mode 0700 and the file mode 0600, and the folder must contain the store's file and nothing else. A save that replaced the link with a new folder would otherwise still read back correctly through that name.

The link is created only after the first save. Until then the store's folder does not exist, so the link would dangle, and resolving a path through it could give a different canonical path. The fixture helper states this condition, and both tests save a record before they call it.

For the threaded case I use six writers with ten records each. Writer 0 saves numbers 1 to 10, writer 1 saves 11 to 20, and so on up to 60, so no two writers touch the same ID. With record 0 from the first save, the file must end with 61 records. That is enough overlap to make a missing lock likely to show, while the number of complete rewrites stays modest.

A `std::latch` holds the writers until all of them have opened their store. Without it the first thread might finish its ten short saves before the last one starts, and the test would pass without any overlap. After each save, the writer also reads the list through its own store and notes its number if it does not occur exactly once. This catches a record that vanishes straight away and ties it to the save concerned.

I run the writers with `std::async` and not with bare threads. An exception that escapes a bare thread ends the whole test process, whereas a future hands it back, where `ASSERT_NO_THROW` can report it. Each writer returns its missing numbers, so the expectations run on the main thread. If an assertion leaves early, the futures still wait for their threads, and they are declared after the latch, so the latch outlives every thread that uses it.

I leave out writers whose records cannot be encoded. The history saves entries in batches, so a bad entry from one thread may affect how another thread's save ends, and that deserves its own test with its own expectations. The threaded test cannot prove that no interleaving ever loses a record, since the scheduler decides how the threads meet. It should pass whenever the stores are correct, and it fails when an overlap costs a record.

@@ -1,7 +1,8 @@
 // What the three local stores share through their one record file: a missing
-// file, the first save, a file that does not read, a failed write and writes
-// killed midway behave the same for the accounts, the saved queries and the
-// operation history.
+// file, the first save, a file that does not read, a failed write, writes
+// killed midway and several stores on one file, also through a linked folder,
+// behave the same for the accounts, the saved queries and the operation
+// history.
 
 #include "FileStoreTestSupport.h"
 #include "Storage/AccountRegistry.h"
@@ -16,6 +17,9 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
+#include <latch>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -87,6 +91,13 @@
     static std::vector<int> numbers(const Store& store) {
         std::vector<int> result;
         for (const auto& r : store.records()) result.push_back(numberOf(r.id()));
+        return result;
+    }
+    // The text of each whole record under its number, for tests that ask whether a record is still
+    // what was saved and not just whether its ID is there.
+    static std::map<int, std::string> contents(const Store& store) {
+        std::map<int, std::string> result;
+        for (const auto& r : store.records()) result.emplace(numberOf(r.id()), json::serialize(r.toJSON()));
         return result;
     }
     // What touches the file without changing anything when it is missing.
@@ -139,6 +150,12 @@
     static std::vector<int> numbers(const Store& store) {
         std::vector<int> result;
         for (const auto& q : store.records()) result.push_back(numberOf(q.id));
+        return result;
+    }
+    // The text of each whole query under its number.
+    static std::map<int, std::string> contents(const Store& store) {
+        std::map<int, std::string> result;
+        for (const auto& q : store.records()) result.emplace(numberOf(q.id), json::serialize(q.toJSON()));
         return result;
     }
     static void leaveAlone(const Store& store) { EXPECT_EQ(store.remove(numbered(0x5A, 9)), std::nullopt); }
@@ -205,6 +222,12 @@
         for (const auto& e : store.entries()) result.push_back(numberOf(e.id));
         return result;
     }
+    // The text of each whole entry under its number, with both snapshots of the document.
+    static std::map<int, std::string> contents(const Store& store) {
+        std::map<int, std::string> result;
+        for (const auto& e : store.entries()) result.emplace(numberOf(e.id), json::serialize(e.toJSON()));
+        return result;
+    }
     // Clearing a history that has no file must not create one; the first test checks this by
     // looking for the folder afterwards.
     static void leaveAlone(const Store& store) { store.removeAll(); }
@@ -234,6 +257,15 @@
     TemporaryDirectory temporary;
     fs::path folder = temporary / "Tamrel";
     fs::path file = folder / File::fileName;
+    // A second name for the store's folder, as dotfile managers make one.
+    fs::path link = temporary / "linked";
+
+    // Makes the link and returns the store's file as reached through it. Call it once, and only
+    // when the folder exists: a dangling link does not lead to the same file yet.
+    fs::path linkFolder() const {
+        fs::create_directory_symlink(folder, link);
+        return link / File::fileName;
+    }
 
     // The names of this store's temporary files in the folder.
     std::vector<std::string> temporaryFiles() const {
@@ -676,4 +708,88 @@
     EXPECT_EQ(tamrel::testing::listFolder(this->folder), File::fileName);
 }
 
+// Two stores reach one file under two names, one of them through a link to
+// its folder: each sees what the other saved, and saving through the link
+// leaves the link and the private modes as they were.
+TYPED_TEST(StoreFileTest, ALinkedFolderLeadsToTheSameRecords) {
+    using File = TypeParam;
+    auto direct = File::open(this->file);
+    File::add(direct, File::record(1));
+    // The save above made the folder that the link needs.
+    const fs::path linkedFile = this->linkFolder();
+    auto linked = File::open(linkedFile);
+    EXPECT_EQ(linked.filePath(), linkedFile);
+    std::map<int, std::string> expected;
+    expected[1] = json::serialize(File::record(1).toJSON());
+    EXPECT_EQ(File::contents(linked), expected);
+
+    // Each store saves once after the other has changed the file, so a store that went on from a
+    // list it read earlier would drop a record.
+    File::add(linked, File::record(2));
+    expected[2] = json::serialize(File::record(2).toJSON());
+    EXPECT_EQ(File::contents(direct), expected);
+    EXPECT_EQ(File::contents(linked), expected);
+    File::add(direct, File::record(3));
+    expected[3] = json::serialize(File::record(3).toJSON());
+    EXPECT_EQ(File::contents(direct), expected);
+    EXPECT_EQ(File::contents(linked), expected);
+
+    EXPECT_TRUE(fs::is_symlink(this->link));
+    EXPECT_EQ(permissionsOf(this->folder), 0700);
+    EXPECT_EQ(permissionsOf(this->file), 0600);
+    EXPECT_EQ(tamrel::testing::listFolder(this->folder), File::fileName);
+}
+
+// Several threads save through stores of their own, every other one through
+// the linked folder. Each save rewrites the whole file, so two that
+// overlapped would lose a record without any error.
+TYPED_TEST(StoreFileTest, WritersInManyThreadsLoseNoRecord) {
+    using File = TypeParam;
+    constexpr int kWriters = 6;
+    constexpr int kRecordsEach = 10;
+    // Record 0 makes the folder and the file, so both names lead to the same file from the start.
+    File::add(File::open(this->file), File::record(0));
+    const fs::path linkedFile = this->linkFolder();
+    std::map<int, std::string> expected;
+    expected[0] = json::serialize(File::record(0).toJSON());
+
+    // Lets all writers go at the same time. It is declared before the futures, which wait for their
+    // threads when they go, so it outlives every thread.
+    std::latch start(kWriters);
+    std::vector<std::future<std::vector<int>>> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        // Writer 0 saves the numbers 1 to 10, writer 1 the numbers 11 to 20, and so on. The name
+        // tells whose record it is.
+        const int first = writer * kRecordsEach + 1;
+        const std::string name = "writer-" + std::to_string(writer);
+        for (int number = first; number < first + kRecordsEach; ++number)
+            expected[number] = json::serialize(File::record(number, name).toJSON());
+        const fs::path path = writer % 2 == 0 ? this->file : linkedFile;
+        writers.push_back(std::async(std::launch::async, [&start, first, name, path] {
+            auto store = File::open(path);
+            std::vector<int> missing;
+            start.arrive_and_wait();
+            for (int number = first; number < first + kRecordsEach; ++number) {
+                File::add(store, File::record(number, name));
+                // A finished save is there at once, whatever the other writers do.
+                const auto numbers = File::numbers(store);
+                if (std::count(numbers.begin(), numbers.end(), number) != 1) missing.push_back(number);
+            }
+            return missing;
+        }));
+    }
+    for (auto& writer : writers) {
+        std::vector<int> missing;
+        // Hands on what a store threw in the thread.
+        ASSERT_NO_THROW(missing = writer.get());
+        EXPECT_EQ(missing, std::vector<int>{});
+    }
+
+    auto store = File::open(this->file);
+    EXPECT_EQ(File::contents(store), expected);
+    // The map above holds a number once; the list must not hold it twice.
+    EXPECT_EQ(File::numbers(store).size(), expected.size());
+    EXPECT_EQ(tamrel::testing::listFolder(this->folder), File::fileName);
+}
+
 }  // namespace
